The tests for settings assignments barely check what applying one does to the record. Accepted texts are applied to a default record, so a value that equals the default would pass even if nothing were stored. Nothing notices a store that spills into neighbouring fields, although the record is byte-packed. The longest accepted IP text is parsed but never applied. Please make the tests show that each accepted text reaches the field its key names, whatever the record held before, and leaves the rest alone. Also cover zero for a byte field, and a shorter text replacing a longer one.

The parameterised test applies an accepted assignment to a freshly constructed `calib_conf`, formats the field back and compares the result with the row's value. It also compares `Value()` with the same string. That covers spelling and parsing well, but it says little about `Apply`, because both the starting record and the place inspected afterwards are too forgiving.

The first weakness is the starting record. `DSM.TestMode=false` expects "0", and a default record probably holds 0 there already. If `Apply` did nothing for a switch, `Format` would still return "0", and `Value()` would agree because it comes from the assignment and not from the record. The empty `ETH.IP=` row has the same problem if the default address is empty. I could work out which rows are affected by reading the defaults, but the test should not depend on them, since a default may change later.

The second weakness is that the test looks at one field only. The record is packed without gaps, so a store that is too wide lands directly in the next setting. Take `Miscellaneous.absence_alarm=255` and suppose the store wrote four bytes instead of one. On a little-endian machine the field itself still reads 255, so the present checks pass, while three bytes of the following field have been overwritten with zeros.

I therefore want a shared check that applies an assignment to a record whose bytes are all 0, and then to one whose bytes are all 1. A given field value can match at most one of those two starting states, so a store that does nothing has to fail on the other. For `DSM.TestMode=false`, the record of ones reads "1" if nothing is stored, which does not match "0". For the too-wide store of 255, the record of zeros hides the damage, but the record of ones exposes three changed bytes just after the field.

The fill values 0 and 1 are deliberate. A fill such as 0xFF would be more striking, but the record contains `bool` members, and 0 and 1 are the byte values that are valid for them. The fill of ones is also useful for text, because it leaves no terminating character anywhere in the field. `ETH.IP=` and `ETH.IP=10.1.2.3` then read back correctly only if the store terminates the text itself. I keep the existing check on a default record, since that is the ordinary starting point.

To decide which bytes may change, I use the `offset` and `width` of the assignment's own field row. Bytes inside that range are judged only through `Format`, because what follows a text's terminator is not something the interface promises. Every byte outside must still equal the fill, and the offsets that differ are collected so that a failure shows where the damage lies. Comparing named neighbours one by one would be more readable, but it would miss damage further away. It would also tie the test to the order of the fields.

Since the permitted range comes from `field()`, a wrong row there would also move the range, and the check could then approve a store to the wrong place. So the parameterised test also has to confirm that `field()` is the row `FindKey` returns for the part of the text before the equals sign. I also add a row for `Miscellaneous.absence_alarm=0`. The refusal of 256 names the range 0..255, so 0 is its lower end, and until now only the upper end had an accepted row.

The length test has a similar gap. It establishes that a text of `width - 1` characters is accepted, but it discards the result. This is the case where the terminator has to fall exactly on the field's last byte, so it is where an off-by-one error would write into the next field. Keeping the parsed assignment lets me compare `Value()` with the full text and run the same storage check on it. The acceptance check becomes an `ASSERT_TRUE`, because the later lines dereference the optional.

Finally, scenarios probably apply several settings to the same record, so I add a short sequence that does so. A text of sixteen characters goes into `ETH.IP`, two switches are set, and then `ETH.IP=10.1.2.3` follows. The field must read exactly "10.1.2.3" with no tail of the longer text, and `DSM.TestMode` must still read "1" after the second text is stored. All these expectations follow from the documented behaviour of `Apply`, which stores the value in the record, so only the tests need to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -19,8 +22,29 @@
 
 class SettingAssignmentTest : public ::testing::TestWithParam<AssignmentCase> {};
 
+// Applies `assignment` to a record with every byte 0 and to one with every byte 1, so that the
+// value differs from what at least one of them held. The field must then read as `value`, and
+// each byte outside the field must be as it was.
+void ExpectStoresOnlyItsField(const SettingAssignment& assignment, const std::string& value) {
+  const CalibField& field = assignment.field();
+  for (int fill = 0; fill <= 1; ++fill) {
+    calib_conf record;
+    std::memset(static_cast<void*>(&record), fill, sizeof(record));
+    assignment.Apply(&record);
+    EXPECT_EQ(SettingAssignment::Format(record, field), value) << "over bytes of " << fill;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::vector<size_t> changed;  // offsets in the record, shown by a failure
+    for (size_t i = 0; i < sizeof(record); ++i) {
+      const bool inside = i >= field.offset && i - field.offset < field.width;
+      if (!inside && bytes[i] != fill) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<size_t>()) << "over bytes of " << fill;
+  }
+}
+
 // An accepted text is applied to a default record and formatted back, and Value() must agree with
-// it, so spellings like "true" or "0x4" come back in the record's form, "1" and "4".
+// it, so spellings like "true" or "0x4" come back in the record's form, "1" and "4". It must also
+// name the row of its key and store into that field alone, whatever the record held before.
 TEST_P(SettingAssignmentTest, ParsesOrRefuses) {
   const AssignmentCase c = GetParam();
   std::string error;
@@ -37,6 +61,9 @@
   assignment->Apply(&record);
   EXPECT_EQ(SettingAssignment::Format(record, assignment->field()), c.value);
   EXPECT_EQ(assignment->Value(), c.value);
+  const std::string text = c.text;
+  EXPECT_EQ(&assignment->field(), SettingAssignment::FindKey(text.substr(0, text.find('='))));
+  ExpectStoresOnlyItsField(*assignment, c.value);
 }
 
 
@@ -50,6 +77,7 @@
         AssignmentCase{"DSM.TestMode=false", "0", nullptr},
         AssignmentCase{"DSM.Drowsiness.Enable=0", "0", nullptr},
         AssignmentCase{"Miscellaneous.absence_alarm=0x4", "4", nullptr},
+        AssignmentCase{"Miscellaneous.absence_alarm=0", "0", nullptr},
         AssignmentCase{"Miscellaneous.absence_alarm=255", "255", nullptr},
         AssignmentCase{"ETH.IP=10.1.2.3", "10.1.2.3", nullptr},
         AssignmentCase{"ETH.IP=", "", nullptr},
@@ -67,14 +95,37 @@
         AssignmentCase{"DSM.Drowsiness.Enable.More=1", nullptr, "no setting"},
         AssignmentCase{"=1", nullptr, "no setting"}));
 
-// The field's width counts the text's terminating character: width - 1 characters are taken, one
-// more is refused with "text longer than", and a 600-character value is refused as well.
+// Several assignments go to one record: the later, shorter text replaces the longer one whole,
+// and the switch set between them keeps its value.
+TEST(SettingAssignmentSequence, LaterTextReplacesLongerOne) {
+  calib_conf record;
+  for (const char* text : {"ETH.IP=7777777777777777", "DSM.TestMode=1", "DSM.Drowsiness.Enable=0",
+                           "ETH.IP=10.1.2.3"}) {
+    std::string error;
+    const auto assignment = SettingAssignment::Parse(text, &error);
+    ASSERT_TRUE(assignment.has_value()) << error;
+    assignment->Apply(&record);
+  }
+  const CalibField* ip = SettingAssignment::FindKey("ETH.IP");
+  const CalibField* testMode = SettingAssignment::FindKey("DSM.TestMode");
+  ASSERT_NE(ip, nullptr);
+  ASSERT_NE(testMode, nullptr);
+  EXPECT_EQ(SettingAssignment::Format(record, *ip), "10.1.2.3");
+  EXPECT_EQ(SettingAssignment::Format(record, *testMode), "1");
+}
+
+// The field's width counts the text's terminating character: width - 1 characters are taken and
+// stored whole, one more is refused with "text longer than", and a 600-character value is refused
+// as well.
 TEST(SettingAssignmentLimits, TextMustLeaveRoomForItsEnd) {
   const CalibField* ip = SettingAssignment::FindKey("ETH.IP");
   ASSERT_NE(ip, nullptr);
   const std::string fits(ip->width - 1, '7');
   std::string error;
-  EXPECT_TRUE(SettingAssignment::Parse("ETH.IP=" + fits, &error).has_value()) << error;
+  const auto longest = SettingAssignment::Parse("ETH.IP=" + fits, &error);
+  ASSERT_TRUE(longest.has_value()) << error;
+  EXPECT_EQ(longest->Value(), fits);
+  ExpectStoresOnlyItsField(*longest, fits);
   EXPECT_FALSE(SettingAssignment::Parse("ETH.IP=" + fits + "7", &error).has_value());
   EXPECT_NE(error.find("text longer than"), std::string::npos) << error;
   EXPECT_FALSE(SettingAssignment::Parse("ETH.IP=" + std::string(600, 'x'), &error).has_value());
